When the sign-in page comes back with a problem text, that text is easy to miss. It sits above the whole list of known accounts, far from the address field, and neither that field nor the page title refers to it. Someone using a screen reader may submit again without knowing what went wrong. A page with a problem should show the text right by the address field, put the cursor in that field, have assistive technology read the text with it, and announce an error at the start of its title. Pages without a problem must not change.

`providerPage` takes the problem text as its last argument and, when it is not empty, writes it as a paragraph with `role="alert"` straight after the introductory note. The account list comes next, with its two headings, and the free-entry form comes only after that. The message is therefore separated from the address field by as many account buttons as there are known accounts.

The distance is only part of the fault. The email input has an id, a name, a type, `required` and `autocomplete`, but nothing that points to the message. The title is built from the provider's name alone, so a page that rejects a submission has exactly the same title as the first page. The only signal meant for assistive technology is `role="alert"`, and that role is designed for content that appears in a page already loaded. When the paragraph is part of the initial HTML, many screen readers do not announce it.

The message most likely concerns the typed address. The known accounts are offered as ready-made buttons, while the free-entry form is where a person can type something the engine refuses. The text is free-form, though, and `providerPage` does not receive which field it is about, so this is an inference. It is strong enough to decide where the message goes, but not strong enough to assert that the address itself is invalid.

For that reason I leave out `aria-invalid`. If the text turned out to concern the optional display name, the attribute would make a false statement about the email input. `aria-describedby` only says that the message helps explain the field, which still holds reasonably well in that case. Using `aria-invalid` properly would need a structured problem from the caller, and the signature has to stay as it is.

Linking the field to the message while leaving the paragraph at the top would be a smaller change, but it works badly together with focus. If the field takes the focus on load, the browser scrolls to it, and with a long account list the message could end up above the visible area. So the paragraph moves into the free-entry form, between the hidden flow input and the label of the email field. Sighted users then see the message and the cursor together, and a screen reader that lands on the field can read its label followed by the description.

The form now has two pieces that depend on the problem, the paragraph and the extra attributes on the input. I put its markup in a file-local function, `addressForm`, which sets both pieces under a single check, so the input can never refer to an id that is absent from the page. It receives the flow id already escaped and the problem text still raw, and its comment says so, because `htmlEscape` must be applied once to each value. The refusal form stays in `providerPage`, since it does not depend on the problem.

The title is the other place to signal the error, because it is what a browser tab shows and usually what a screen reader reads first. I build it in a local string and insert "Erreur : " at the front when there is a problem. The rest of the title keeps its current wording, and the prefix is in French like the rest of the page.

Take the flow id "f1", the problem "Adresse refusée" and two known accounts. Today the page contains `<p class="problem" role="alert">Adresse refusée</p>` before the heading "Choisis un compte", its title begins with "Connexion", and the email input ends at `autocomplete="email"`. With the new code, the paragraph follows the hidden input holding "f1" and gains `id="problem"`, the input also carries `aria-describedby="problem" autofocus`, and the title begins with "Erreur : Connexion". A problem such as "a & b" is still escaped once, to "a &amp; b".

With an empty problem, the paragraph and the extra attributes are both empty strings and the title gets no prefix, so the output is the same text as today. This matters because the engine already calls `providerPage` with an empty problem for one of its two uses. I also don't want the field to take the focus on that page, where a person may well prefer to pick an account. With a problem but no known accounts, the two headings are still left out, and the message simply appears inside the form that follows the note.

I keep `role="alert"` and the `problem` class on the paragraph, and put the new id before them, so the existing style rule still applies and `class="problem" role="alert">` followed by the text still matches as a substring. Some screen readers might read the message twice, once as an alert and once as the description, which is a smaller nuisance than missing it.

A test should check that, with a problem and known accounts, the message comes after the heading "Ou écris une adresse" and before the email label, that the input refers to the paragraph's id and has `autofocus`, and that the title starts with the prefix. A second test with an empty problem should check that neither attribute nor the prefix appears. A third, with markup characters in the problem, should confirm that they are escaped exactly once in the new position.

@@ -3,7 +3,8 @@
  * the problem text go through htmlEscape before they reach the markup, while the provider only
  * selects one of two fixed names. The account buttons and the free-entry form post to the same
  * consent route with the flow id and an email, and a separate form posts the flow id alone to the
- * refusal route.
+ * refusal route. A problem text is shown inside the free-entry form, next to the address field, and
+ * the page title then starts by announcing an error.
  */
 #include "auth/provider_page.h"
 
@@ -40,12 +41,46 @@
     return out;
 }
 
+namespace {
+
+// The free-entry form. The flow id arrives already escaped, the problem text does not.
+// An alert that is part of the page from the start is often not read out, so the message stands
+// right above the address field, and the field takes the focus and names the message as its
+// description. Both depend on the same test, so the field never refers to a missing message.
+std::string addressForm(const std::string& flow, const std::string& problem) {
+    std::string message;
+    std::string fieldAttributes;
+    if (!problem.empty()) {
+        message =
+            "<p id=\"problem\" class=\"problem\" role=\"alert\">" + htmlEscape(problem) + "</p>";
+        fieldAttributes = " aria-describedby=\"problem\" autofocus";
+    }
+    return "<form method=\"post\" action=\"/auth/v1/provider/consent\"><input type=\"hidden\" "
+           "name=\"flow\" value=\"" +
+           flow + "\">" + message +
+           "<label for=\"email\">Adresse e-mail</label><input id=\"email\" name=\"email\" "
+           "type=\"email\" required "
+           "autocomplete=\"email\"" +
+           fieldAttributes +
+           "><label for=\"name\">Nom affiché (facultatif)</label><input "
+           "id=\"name\" name=\"name\" "
+           "type=\"text\" maxlength=\"80\" autocomplete=\"name\"><button type=\"submit\">Autoriser "
+           "Tavro</button></form>";
+}
+
+}  // namespace
+
 std::string providerPage(const std::string& provider, const std::string& flowId,
                          const std::vector<std::string>& knownAccounts,
                          const std::string& problem) {
     // Anything other than exactly "apple" is shown as Google, an empty string included.
     const std::string name = provider == "apple" ? "Apple" : "Google";
     const std::string flow = htmlEscape(flowId);
+    // The title is what a tab shows and what a screen reader usually reads first, so a page that
+    // comes back with a problem says so there as well.
+    std::string title = "Connexion " + name + " (simulée) – moteur local de Tavro";
+    if (!problem.empty())
+        title.insert(0, "Erreur : ");
     std::string accounts;
     // Each account gets a form of its own, so one click sends that address with the flow id.
     for (const auto& email : knownAccounts) {
@@ -59,9 +94,9 @@
     }
     std::string page =
         "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width, initial-scale=1\"><title>Connexion " +
-        name +
-        " (simulée) – moteur local de Tavro</title>"
+        "content=\"width=device-width, initial-scale=1\"><title>" +
+        title +
+        "</title>"
         "<style>body{font-family:system-ui,sans-serif;max-width:32rem;margin:3rem auto;padding:0 "
         "1rem;color:#1d1d1f}"
         "h1{font-size:1.4rem}.note{background:#fff6d6;border:1px solid #e8d27a;padding:.75rem "
@@ -78,22 +113,12 @@
         "tient la place de " +
         name + " pour les essais sur ce poste. Rien n'est envoyé à " + name +
         ", et aucun mot de passe n'est demandé.</p>";
-    if (!problem.empty())
-        page += "<p class=\"problem\" role=\"alert\">" + htmlEscape(problem) + "</p>";
     // Tested on the built list, so with no known accounts both headings are left out and the
     // address form stands alone.
     if (!accounts.empty())
         page += "<h2>Choisis un compte</h2><ul>" + accounts + "</ul><h2>Ou écris une adresse</h2>";
+    page += addressForm(flow, problem);
     page +=
-        "<form method=\"post\" action=\"/auth/v1/provider/consent\"><input type=\"hidden\" "
-        "name=\"flow\" value=\"" +
-        flow +
-        "\"><label for=\"email\">Adresse e-mail</label><input id=\"email\" name=\"email\" "
-        "type=\"email\" required "
-        "autocomplete=\"email\"><label for=\"name\">Nom affiché (facultatif)</label><input "
-        "id=\"name\" name=\"name\" "
-        "type=\"text\" maxlength=\"80\" autocomplete=\"name\"><button type=\"submit\">Autoriser "
-        "Tavro</button></form>"
         "<form method=\"post\" action=\"/auth/v1/provider/refuse\"><input type=\"hidden\" "
         "name=\"flow\" value=\"" +
         flow + "\"><button type=\"submit\">Refuser</button></form></main></body></html>";
